The treasury panel shows the upgrade price, but not how far the player is from paying it. The button is gray both when the money equals the price, where a tap still builds, and when it is below the price, where a tap gives only a tip. Nothing on the button tells the two apart.

While the player is short, show the missing amount behind the price, as in "500 (-1)", and keep it current as money changes. The price should stay plain when the money suffices, when an upgrade is already running, and at the top level.

Fill writes the price into Text_CanUpCostMoney as the bare result of Util::NumDispose on data->CurPrice(). The only other sign of affordability is the gray look that GrayUpgrade sets, and that look uses `<=`. Its own comment says that BuildUpgrade refuses on `<`, so a gray button may either build or show the tip. The panel knows both numbers but never shows the difference between them.

Changing the `<=` to `<` would make the gray look unambiguous. However, the comment inside GrayUpgrade records the look at exactly the price as known behaviour, and the player would still not learn how much money is missing. I therefore leave the gray rule alone and put the information into the price text. The tip is a poor place for it, because ShowTip takes a localized key rather than a composed sentence, and a tip appears only after a failed tap.

The text needs two writers. Fill runs as part of UpdateInfo, whereas a change of money only reaches GrayUpgrade through RefreshDataUI. If Fill alone composed the text, income arriving while the panel is open would leave an old shortage on the button. If GrayUpgrade alone composed it, Fill would write the bare price again on each refresh of the building. Both therefore use one file-local function, PriceText, so the two always agree. A file-local function also leaves the class declaration untouched.

The shortage has to follow the rule that BuildUpgrade applies, not the rule for the gray look. MissingMoney subtracts DataManager's Money() from CurPrice(), and PriceText adds the parentheses only when the result is above zero, which is exactly when the money is less than the price. With a price of 500 and 500 held, the text is "500" today and remains "500", although the button is gray. With 499 held, the text is "500" today and becomes "500 (-1)". The two gray buttons can then be told apart before a tap.

Money() is a double while the price is an integer, so the difference can have a fraction. I round it up with std::ceil: at 498.5 held against 500, the difference of 1.5 gives "500 (-2)". Rounding down would turn a shortage of 0.5 into a zero beside a button that still refuses. The amount then goes through NumDispose like the price, so large shortages get the same compact form. That form shortens the number, so the text is a guide for the player, not an exact balance.

A running upgrade needs separate care. Its price has already been paid, yet CurPrice() still reads the price at the current level, and the payment has just reduced the wallet. A plain comparison could therefore report a shortage for something the player has bought. MissingMoney returns 0 while InBuilding() is true, and also at the maximum level, where no further upgrade is for sale. In both cases the text stays the bare price, as it is now. This matters because RefreshDataUI calls GrayUpgrade in every view below the maximum level, including the one with the countdown.

An unmet requirement does not suppress the shortage. The price belongs to the upgrade offer, which is probably hidden in that view, and the text is written again whenever UpdateInfo runs. GrayUpgrade will now write a text on each money event, but SetText writes the label only when the text differs, so repeated events with the same shortage cost little. The comment above DoEvent says that such an event touches just the look of the button, so it has to mention the price text as well.

A test should set a known price and check the text at exactly that price, one below it, and a fraction below it. It should then add money with the panel open and expect the parentheses to shrink and finally disappear without a refresh of the building. A last case should start an upgrade that leaves the wallet below the price and expect the bare price. Any existing check that reads Text_CanUpCostMoney with too little money would still have to be looked for, since that is the one case in which the text differs.

@@ -8,6 +8,8 @@
  * move to another.
  */
 #include "game/ui/Page_Treasury.h"
+
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/time/Routine.h"
@@ -30,6 +32,29 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The money still missing for the next level; 0 when the wallet covers the price. It is also 0
+// while an upgrade runs, since its price is paid already, and at the top level, where nothing is
+// for sale.
+double MissingMoney(const BuildingData& data) {
+  if (data.InBuilding() || data.IsMaxLevel()) return 0;
+  const double missing = data.CurPrice() - DataManager::Instance()->Money();
+  // Rounded up: a shortage of half a coin still refuses the upgrade and must not read as 0.
+  return missing > 0 ? std::ceil(missing) : 0;
+}
+
+// The price on the upgrade button, followed by the missing money while the player is short:
+// "500", or "500 (-1)" with 499 in the wallet.
+std::string PriceText(const BuildingData& data) {
+  std::string text = Util::NumDispose(data.CurPrice());
+  const double missing = MissingMoney(data);
+  if (missing > 0) text += " (-" + Util::NumDispose(missing) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string Page_Treasury::LevelStep(int level) {
   return "Level" + std::to_string(level) + " > Level" + std::to_string(level + 1);
 }
@@ -95,8 +120,9 @@
   _down = nullptr;
 }
 
-// A change of money or diamonds touches just the look of the upgrade button, while a change of the
-// building runs the whole of UpdateInfo, since level, requirements and view may all differ.
+// A change of money or diamonds touches just the look of the upgrade button and its price text,
+// while a change of the building runs the whole of UpdateInfo, since level, requirements and view
+// may all differ.
 void Page_Treasury::DoEvent(int eventID, const EventArgs&) {
   switch (static_cast<EventID>(eventID)) {
     case EventID::RefreshDataUI:
@@ -110,12 +136,14 @@
 
 // The comparison here is <=, while BuildUpgrade refuses on <. With a price of 500, holding 500
 // gives a gray button whose tap still builds, and holding 499 gives a gray button whose tap shows
-// the tip.
+// the tip. The price text tells the two apart: it names the missing money only in the second case.
 void Page_Treasury::GrayUpgrade() {
   BuildingBase* b = Building();
   if (!b || !b->Data()) return;
   // With exactly the price in money the button looks gray and still works.
   SetState(W("Btn_RankCanUp"), DataManager::Instance()->Money() <= b->Data()->CurPrice(), false);
+  // Written here as well as in Fill, because a change of money alone does not run Fill.
+  widgets::SetText(W("Text_CanUpCostMoney"), PriceText(*b->Data()));
 }
 
 // The order matters: UpdateUiShow reads the state and curDependy that UpdateState has just chosen,
@@ -136,7 +164,7 @@
   if (data->IsMaxLevel()) widgets::SetText(W("MaxLevelText"), widgets::Localized("满级"));
   widgets::SetText(W("Text_Now2NextLevelCanUp"), LevelStep(level));
   widgets::SetText(W("Text_Now2NextLevelCantUp"), LevelStep(level));
-  widgets::SetText(W("Text_CanUpCostMoney"), Util::NumDispose(data->CurPrice()));
+  widgets::SetText(W("Text_CanUpCostMoney"), PriceText(*data));
 }
 
 // The first unmet requirement wins, even over a running build: CantUp is chosen before InBuilding
